The track grid highlights a whole row, but Ctrl+C copies a single cell, and there is no way to take the whole track list out of the page. Users who want the list in a spreadsheet or a mail have to retype it.

Ctrl+C should copy the current track as one tab-separated line. The grid's context menu should offer that copy and a copy of all tracks, with column headings first and the play times on display last. Tabs and line breaks inside a value should become blanks. Copying one track with no current row should beep and leave the clipboard alone.

The grid is a plain `QTableView` with `SelectRows` and `SingleSelection`, so the user always sees a whole track highlighted. Nothing in the constructor deals with copying. What Ctrl+C does is therefore Qt's own default for item views, which puts the display text of the current index on the clipboard, and that index is one cell.

The highlight and the clipboard disagree as a result. Take a row with the cells 100-2, 1, 7, Blue Evening, 0:03:45, Some Band and 0123. If the user clicked the title, Ctrl+C yields "Blue Evening"; if the current cell is in the first column, it yields "100-2". Neither is the track that the highlight promises. With the new lines both cases yield the same line of seven cells, separated by tabs, in the order of `GridColumns`.

The second gap is the list as a whole. Because the selection mode is single, the user cannot mark all tracks and copy them, even row by row in one go. I don't want to loosen the selection mode for this. Modify, delete and the player all appear to work from one current row, and a multiple selection would raise the question of which row they mean. A separate command that copies all tracks leaves the selection alone and answers the need directly.

For Ctrl+C I considered giving a `QAction` the Copy shortcut. If the window already has an action with the same shortcut, Qt reports the key as ambiguous and neither action runs. I don't know whether such an action exists, so I avoid depending on it. Instead, a small `TrackGrid` derived from `QTableView` overrides `keyPressEvent`, catches `QKeySequence::Copy` and passes every other key to the base class. That is the same point at which Qt's single-cell copy happens today, so precedence against any window-wide shortcut stays as it is.

`TrackGrid` needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace. The member keeps its `QTableView *` type and its object name `grdTracks`. The tests look the grid up as a `QTableView` by that name and still find it, since a derived object satisfies the lookup.

For the context menu I use `Qt::ActionsContextMenu` with two actions added to the grid. Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key, with no handler to write. The captions are "Copy Track" and "Copy All Tracks", each with its own Alt letter. A right press on a row also makes that row current, so "Copy Track" acts on the row under the pointer. Qt emits `clicked` for the left button only, so opening the menu does not run `grdTracks_Click` and cannot mark a record as changed.

The text comes from the grid's model and not from the recordset. Walking `rsCDTitles` would move its cursor, and that cursor stands for the record on display, so a copy would have to restore it afterwards. The model already holds the finished texts, including the formatted time, so the user gets exactly what the grid shows. It also means that a copy during New or Modify is harmless, because it only reads.

Tabs between cells and a line feed between lines are what spreadsheets accept on paste, and they remain readable in a mail. The weak point of that form is a value that itself contains a tab or a line break, since it would shift the cells after it or split the track over two lines. `copiedCell` turns each such character into a blank. A title stored as "Part 1", a tab and "Finale" is copied as "Part 1 Finale" and stays in its column. I prefer this to quoting, because quotes would look odd wherever the text is not pasted into a table. I also don't use `simplified()`, because that would collapse double blanks which belong to the stored title.

The copy of all tracks starts with the column headings, read from the model's header data, so they cannot drift from what the grid displays. One line per row follows. After a blank line come the play times: the disc boxes 1 to 4 and then the album's total. A box without text is left out, so an album whose discs 3 and 4 have no time text gets no lines for them. If no box has a text, the blank line is dropped too.

Each play time line consists of the caption, a tab and the time. The captions carry a colon, and the total's an Alt marker as well, as in "Total Tim&e:", and I don't want to strip those here by hand. `FieldCaptionText` exists for exactly this and gives the caption as the user reads it. For a one-disc album of 45 minutes the list therefore ends with a "Disk 1" line and a "Total Time" line, each followed by the text that its box holds.

Copying one track needs a current row. When `currentIndex()` is not valid, `copyCurrentTrack` beeps and returns before it touches the clipboard, so whatever the user copied earlier survives. I considered falling back to the first row, but a copy that silently takes a track the user never chose is worse than a beep. Copying all tracks does not depend on the current row. On an album without tracks it could only produce the headings, but the page probably keeps the grid hidden in that state, so its menu cannot be opened there.

The header file stays as it is, which shapes the structure a little. The helpers are free functions that take the model, the grid or the boxes they need, and the lambda in the constructor hands over the page's private boxes. That has the side benefit that building the text is separate from the clipboard, and neither depends on the state of the page beyond its arguments. The comment above `GridColumns` lists who relies on the column order, so it has to name the copied lines as well, and the comment at the top of the file should mention the new ability.

A test should load an album with two tracks, make a title cell current, send Ctrl+C to the grid and compare the clipboard with the full tab-separated line. The same test with the current cell in the first column should give the same text. Triggering `mnuCopyAllTracks` should give the heading line, two track lines, a blank line and the play times that have a text.

Two further cases are worth pinning down. With the current index cleared, Ctrl+C should beep once through the message service and leave a text placed on the clipboard beforehand unchanged. A title with a tab in it should still give a line with exactly six tabs. A key other than Copy, such as the down arrow, should still move the current row, which confirms that `TrackGrid` passes on what it does not handle.

@@ -5,7 +5,8 @@
  * for the next new one, sums the play times and fills the grid; any failure empties the page
  * through showNoTracks and is passed on. Modify and delete work on the recordset row that matches
  * the grid's current disc and track. The TrackPlayer placed above the grid plays from the same
- * grid.
+ * grid. The grid's context menu copies the current track, or the whole list with its play times,
+ * to the clipboard as tab-separated text; Ctrl+C in the grid copies the current track.
  */
 #include "cdcatalogue/trackspage.h"
 #include "cdcatalogue/albumwriter.h"
@@ -27,9 +28,13 @@
 #include "platform/messages.h"
 #include "platform/vbformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -47,6 +52,7 @@
 };
 // The array index is the grid's column index. currentCell(1) and currentCell(2) read disc and
 // track, currentTrackNumber reads 2, fillGrid formats 4 as a time, and columns 3 and 5 stretch.
+// The lines copied to the clipboard hold their cells in this order too.
 constexpr std::array<GridColumn, 7> GridColumns{{{"CDNumber", "CDNumber"},
                                                  {"Disc", "DiscNumber"},
                                                  {"Track", "TrackNumber"},
@@ -63,6 +69,79 @@
     SetDesignWidth(box, designWidth);
     return box;
 }
+
+// A text as one cell of a copied line. A tab or a line break in it would start another cell or
+// another line where it is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The grid's column headings as one tab-separated line.
+QString headingLine(const QAbstractItemModel &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << copiedCell(rows.headerData(column, Qt::Horizontal).toString());
+    return cells.join(u'\t');
+}
+
+// One track as the grid shows it, as one tab-separated line.
+QString trackLine(const QAbstractItemModel &rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << copiedCell(rows.index(row, column).data().toString());
+    return cells.join(u'\t');
+}
+
+// The whole list: the headings, a line for each track and, after a blank line, the play times.
+// A play time box without text gets no line.
+QString trackListText(const QAbstractItemModel &rows, const std::array<const QLineEdit *, 5> &timeBoxes)
+{
+    QStringList lines{headingLine(rows)};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << trackLine(rows, row);
+    QStringList times;
+    for (const QLineEdit *box : timeBoxes) {
+        if (!box->text().isEmpty())
+            times << FieldCaptionText(box) + u'\t' + box->text();
+    }
+    if (!times.isEmpty())
+        lines << QString() << times;
+    return lines.join(u'\n');
+}
+
+// Copies the grid's current track; without a current row it beeps and leaves the clipboard alone.
+void copyCurrentTrack(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(trackLine(*grid.model(), current.row()));
+}
+
+// The track grid. Its rows are selected whole, so Ctrl+C copies the whole track, where a plain
+// table view copies the current cell alone.
+class TrackGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCurrentTrack(*this);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -82,7 +161,7 @@
         txtDiskTime[i]->hide();
         lblDiskTime[i]->hide();
     }
-    grdTracks = NamedControl<QTableView>(this, QStringLiteral("grdTracks"));
+    grdTracks = NamedControl<TrackGrid>(this, QStringLiteral("grdTracks"));
     grdTracks->setAccessibleName(QStringLiteral("Tracks"));
     grdTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTracks->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +176,20 @@
     grdTracks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdTracks->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     grdTracks->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    // The grid's actions are its context menu.
+    auto *copyTrack = new QAction(QStringLiteral("&Copy Track"), grdTracks);
+    copyTrack->setObjectName(QStringLiteral("mnuCopyTrack"));
+    connect(copyTrack, &QAction::triggered, this, [this] { copyCurrentTrack(*grdTracks); });
+    auto *copyAllTracks = new QAction(QStringLiteral("Copy &All Tracks"), grdTracks);
+    copyAllTracks->setObjectName(QStringLiteral("mnuCopyAllTracks"));
+    connect(copyAllTracks, &QAction::triggered, this, [this] {
+        const std::array<const QLineEdit *, 5> timeBoxes{txtDiskTime[1], txtDiskTime[2], txtDiskTime[3],
+                                                         txtDiskTime[4], txtTotalTime};
+        QGuiApplication::clipboard()->setText(trackListText(*trackRows, timeBoxes));
+    });
+    grdTracks->addAction(copyTrack);
+    grdTracks->addAction(copyAllTracks);
+    grdTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtDisc = lockedBox(this, QStringLiteral("txtDisc"), 495);
     txtTrack = lockedBox(this, QStringLiteral("txtTrack"), 495);
